The atlas import tests look at localities only after an import has succeeded. Nothing checks which locality a route stands for before the import runs, which of several used places sharing a prefix wins, or what happens once the named locality for a route is gone. The failure test has no used place in play, so a named locality left behind by a failed import would go unnoticed. Please cover these cases, and show that a failed import can be repeated once its cause is removed. This matters because the import replaces every observation.

The import does two things with localities. It decides which locality a record's route stands for, and, when that locality is only a place used in the observations, it makes it a named locality. The tests see only the combined outcome: routeFindsUsedPlaces calls importAtlas and then reads the tables Lokalitet and Observasjoner. If the choice is wrong, that test fails, but it does not say whether the choice or the storing went wrong.

The header already separates the two steps. readAtlasLookups collects the look-ups, and atlasObservation turns one atlas record into an AtlasObservation whose locality is an optional LocalityChoice with a name and an id. The id is 0 for a used place that is no named locality yet. So the choice can be observed without importing anything, and a test can state it exactly.

I want one small reader for that in AtlasStore. It goes through the Atlas rows by year and gives a text for each: the ID, a colon and the name, or a dash when the route stands for nothing. A second helper gives the named localities in the same ID and name form. With both, a test can say "0:Storvatnet" before the import and "5:Storvatnet" after it, and the difference between the two is precisely what the import is meant to do.

The alternative is to compare LocalityChoice values directly, since the type has an equality operator. I prefer texts for two reasons. The existing checks already compare lists of texts, and a failing comparison of texts prints both sides, whereas an arbitrary struct prints nothing useful. A braced LocalityChoice with a comma inside QCOMPARE would also need extra parentheses to get through the macro.

The mapping test is the cheapest place to use the reader. Each of its rows ends with the locality expected in the observation, so the ID part of the offered locality has to equal that last field. For the row with "1987|11870|9|3" the offered text is "3:R123 Nordre del" and its ID part is "3". For "2001|11870|-1|-" the offered text is "-" and the comparison still holds, because a text without a colon is its own first section. No expected value in the table has to change.

In routeFindsUsedPlaces the present places are "R123 Annen" and "Storvatnet", the latter inserted twice. Only the prefix "R123" has several candidates, and there a named locality wins. So no row decides between two used places with the same prefix. The header says the look-up takes the first used place as the group registration offers them, and NamedLocalities.h says that the used places come in Norwegian order.

To pin that order I need names that a plain code point sort puts the other way round. "Myra ås" and "Myra øst" do this: å has a lower code point than ø, yet it follows ø in the Norwegian alphabet. I insert "Myra ås" first, so a look-up that took the insertion order would also give the wrong answer. The route "Myra" should offer "0:Myra øst", and after the import the named localities should end with "5:Myra øst", while both observations hold "5". The two extra places do not touch the rows for "Stor", "R123" and "Lill", because their first four characters differ.

That test gets a further column with the offered text. Both atlas records carry the same route, so the list before the import holds the same text twice. For the route "Stor" it is "0:Storvatnet" twice, even though the import then creates only one named locality. This makes it plain that the second record meets a place that the first one has already named.

The order of preference deserves a test of its own. With "R123 Annen" used in an observation, the route "R123" offers "3:R123 Nordre del". When the row with ID 3 is deleted, it should offer "4:R123 Søndre", and when that goes too, "0:R123 Annen". The present row for "R123" only shows the first of these steps. After the last step I run the import and check that the used place is now the only named locality and that the observation refers to it.

In that test I do not state the new ID. Once the table is empty, the number depends on how the schema assigns IDs, which is not what the test is about. Joining Observasjoner to Lokalitet on the ID and reading the name proves the same link without that assumption. In the other tests rows 3 and 4 are still there, and the present expectation of "5:Storvatnet" already establishes the next number.

The failure test has the most important gap. Its five records all have the route "R123", which a named locality answers, and its old observation has no locality. Suppose the import stored a new named locality outside its transaction. Under the present lines nothing would show it: no used place is involved, and only the observations and links are compared. Giving the old observation the place "Storvatnet" and the first record the route "Stor" brings a new named locality into the failing import.

After the failure I compare the named localities with those from before, and the offered ones too. The expected list still holds the two localities of the fixture, and the first offer is still "0:Storvatnet". A leftover would appear as a third named locality and turn that offer into a real ID. The trigger lets three observations in and refuses the fourth, so the record for "Stor" has been inserted by then. The backup, taken before, should hold the place and the same two named localities.

Rolling back is only worth something if the user can try again. So the test finally drops the trigger and imports once more: all five records go in, "5:Storvatnet" joins the named localities, and the observations in order of start hold "5" and then "3" four times. I keep the existing count checks on the copy as they are, because one old observation and five atlas records remain correct with the changed records.

In replacesTheStore the old observation is at "Bø", and neither route there stands for it. Checking that the named localities are unchanged guards against an import that names every used place, rather than just those a route needs. I leave the other checks as strict as they are, and the program needs no change, since each expectation follows from the header comments or from results the tests already require.

@@ -29,6 +29,24 @@
     {
         t.db().execute("INSERT INTO ObservatørKobling(RecordID, ObservasjonsId) VALUES (?, 1)",
                        {t.insertObservation(row)});
+    }
+    // "ID:name" of each named locality.
+    QStringList namedLocalities()
+    {
+        return t.db().columnTexts("SELECT ID || ':' || Lokalitet FROM Lokalitet ORDER BY ID");
+    }
+    // "ID:name" of the locality each atlas record's route stands for before the import, by year:
+    // ID 0 for a used place that is no named locality yet, "-" for no locality.
+    QStringList offeredLocalities()
+    {
+        const AtlasLookups lookups = readAtlasLookups(t.program());
+        QStringList offered;
+        Statement records = t.db().query("SELECT * FROM Atlas ORDER BY Aar");
+        while (records.next()) {
+            const auto locality = atlasObservation(records.record(), lookups).locality;
+            offered += locality ? QString("%1:%2").arg(locality->id).arg(locality->name) : QString("-");
+        }
+        return offered;
     }
     QStringList observationsAndLinks()
     {
@@ -77,6 +95,8 @@
         QFETCH(QString, expected);
         AtlasStore s;
         s.addAtlas(record);
+        // The record alone already gives the locality the import stores.
+        QCOMPARE(s.offeredLocalities().constFirst().section(':', 0, 0), expected.section('|', 3));
         const AtlasImportResult result = importAtlas(s.t.program());
         QCOMPARE(result.imported, 1);
         // Unmatched: the species or the locality was not found.
@@ -99,46 +119,79 @@
         const AtlasImportPlan plan = atlasImportPlan(s.t.program());
         QCOMPARE(plan.observations, 1);
         QCOMPARE(plan.atlasRecords, 2);
+        const QStringList named = s.namedLocalities();
+        QCOMPARE(s.offeredLocalities(), QStringList({"3:R123 Nordre del", "-"}));
         QCOMPARE(importAtlas(s.t.program()).unmatched, 1);
         QCOMPARE(s.observationsAndLinks(), QStringList({"2:11870:3", "3:11980:-", "2>2", "3>2"}));
+        // No route stands for the old place, so it has not become a named locality.
+        QCOMPARE(s.namedLocalities(), named);
     }
 
     // A route finds the places used in the observations as well, as the group registration lists
-    // them; a named locality comes first. A used place found becomes a named locality, once.
+    // them; a named locality comes first, then the used places in Norwegian order (ø before å).
+    // A used place found becomes a named locality, once.
     void routeFindsUsedPlaces_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("expected"); // "ID:name" of each named locality afterwards
         QTest::addColumn<QString>("locality");     // Lokalitet of the observations
+        QTest::addColumn<QString>("offered");      // what the route stands for before the import
         const QStringList named{"3:R123 Nordre del", "4:R123 Søndre"};
-        QTest::newRow("used place") << "Stor" << named + QStringList{"5:Storvatnet"} << "5";
-        QTest::newRow("named locality first") << "R123" << named << "3";
-        QTest::newRow("no such place") << "Lill" << named << "-";
+        QTest::newRow("used place") << "Stor" << named + QStringList{"5:Storvatnet"} << "5" << "0:Storvatnet";
+        QTest::newRow("first of two used places") << "Myra" << named + QStringList{"5:Myra øst"} << "5" << "0:Myra øst";
+        QTest::newRow("named locality first") << "R123" << named << "3" << "3:R123 Nordre del";
+        QTest::newRow("no such place") << "Lill" << named << "-" << "-";
     }
     void routeFindsUsedPlaces()
     {
         QFETCH(QString, route);
         QFETCH(QStringList, expected);
         QFETCH(QString, locality);
-        AtlasStore s;
-        for (const char *place : {"R123 Annen", "Storvatnet", "Storvatnet"})
+        QFETCH(QString, offered);
+        AtlasStore s;
+        for (const char *place : {"R123 Annen", "Storvatnet", "Storvatnet", "Myra ås", "Myra øst"})
             s.t.insertObservation({{"Art", "14640"}, {"Lokalitet", place}});
         s.addAtlas({1987, "1187", {}, route});
         s.addAtlas({1988, "1187", {}, route});
+        QCOMPARE(s.offeredLocalities(), QStringList({offered, offered}));
         importAtlas(s.t.program());
-        QCOMPARE(s.t.db().columnTexts("SELECT ID || ':' || Lokalitet FROM Lokalitet ORDER BY ID"), expected);
+        QCOMPARE(s.namedLocalities(), expected);
         QCOMPARE(s.t.db().columnTexts("SELECT ifnull(Lokalitet, '-') FROM Observasjoner"),
                  QStringList({locality, locality}));
     }
 
-    // A failure halfway leaves the old observations and links as they were; the backup taken
-    // before opens with the key and holds them too.
+    // When the first named locality of a route is gone the next one takes its place, and a used
+    // place when no named locality is left.
+    void routeWithoutItsNamedLocality()
+    {
+        AtlasStore s;
+        s.t.insertObservation({{"Art", "14640"}, {"Lokalitet", "R123 Annen"}});
+        s.addAtlas({1987, "1187", {}, "R123"});
+        QCOMPARE(s.offeredLocalities(), QStringList{"3:R123 Nordre del"});
+        s.t.db().execute("DELETE FROM Lokalitet WHERE ID = 3");
+        QCOMPARE(s.offeredLocalities(), QStringList{"4:R123 Søndre"});
+        s.t.db().execute("DELETE FROM Lokalitet WHERE ID = 4");
+        QCOMPARE(s.offeredLocalities(), QStringList{"0:R123 Annen"});
+        QCOMPARE(s.namedLocalities(), QStringList());
+        QCOMPARE(importAtlas(s.t.program()).unmatched, 0);
+        QCOMPARE(s.t.db().columnTexts("SELECT Lokalitet FROM Lokalitet"), QStringList{"R123 Annen"});
+        // The observation holds the ID of the new named locality, whatever its number.
+        QCOMPARE(s.t.db().columnTexts("SELECT l.Lokalitet FROM Observasjoner o JOIN Lokalitet l ON l.ID = o.Lokalitet"),
+                 QStringList{"R123 Annen"});
+    }
+
+    // A failure halfway leaves the old observations, links and named localities as they were; the
+    // backup taken before opens with the key and holds them too. The import can then be repeated.
     void failureKeepsTheOldStore()
     {
         AtlasStore s;
-        s.addOld({{"Art", "14640"}});
-        for (int i = 0; i < 5; ++i)
+        s.addOld({{"Art", "14640"}, {"Lokalitet", "Storvatnet"}});
+        s.addAtlas({1990, "1187", {}, "Stor"}); // would make the used place a named locality
+        for (int i = 1; i < 5; ++i)
             s.addAtlas({1990 + i, "1187", {}, "R123"});
+        const QStringList named = s.namedLocalities();
+        const QStringList offered = s.offeredLocalities();
+        QCOMPARE(offered.constFirst(), "0:Storvatnet");
         const QStringList before = s.observationsAndLinks();
         const QString backup = backUpObservations(s.t.program(), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         QVERIFY(backup.endsWith("20240501_120000.mdb"));
@@ -147,9 +200,19 @@
                          "WHEN (SELECT count(*) FROM Observasjoner) >= 3 BEGIN SELECT RAISE(ABORT, 'full'); END");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, importAtlas(s.t.program()));
         QCOMPARE(s.observationsAndLinks(), before);
+        QCOMPARE(s.namedLocalities(), named);
+        QCOMPARE(s.offeredLocalities(), offered);
         auto copy = Database::open(backup, Program::DatabaseKey);
         QCOMPARE(copy->scalar("SELECT count(*) FROM Observasjoner").toInt(), 1);
         QCOMPARE(copy->scalar("SELECT count(*) FROM Atlas").toInt(), 5);
+        QCOMPARE(copy->columnTexts("SELECT Lokalitet FROM Observasjoner"), QStringList{"Storvatnet"});
+        QCOMPARE(copy->columnTexts("SELECT ID || ':' || Lokalitet FROM Lokalitet ORDER BY ID"), named);
+        // With the cause gone the same records are imported in full.
+        s.t.db().execute("DROP TRIGGER Fails");
+        QCOMPARE(importAtlas(s.t.program()).imported, 5);
+        QCOMPARE(s.namedLocalities(), named + QStringList{"5:Storvatnet"});
+        QCOMPARE(s.t.db().columnTexts("SELECT Lokalitet FROM Observasjoner ORDER BY StartDato"),
+                 QStringList({"5", "3", "3", "3", "3"}));
     }
 
     void refusals()
